When a caller sets a size on the chunked source, the source takes that size for the amount of data its input holds. If the size is larger than the input, the last piece asked for runs past the input's end and its data can be lost. If it is lowered during reading, bytes already read ahead are still handed on beyond it. If it is raised after the old size was reached, the source stays at its end. A set size should bound what is handed on, without costing any data the input holds. Reading with no size set should stay as it is.

Refill decides how much to read from a single number, `input->get_size(input)`. With a positive size it asks for a whole piece or for `size - taken`, whichever is smaller. With an unknown size it asks only for what the caller asked, and the comment there gives the reason: a piece beyond the input's end would be lost. So the code already knows that over-asking is dangerous, and it relies on the size to prevent it.

SetSize undermines that reliance. It forwards the new value straight to the input's `set_size`, and from then on the input's `get_size` presumably answers with the programmed value. That value says how much the consumer wants to see, for instance because a track is to have a fixed length. It says nothing about how many bytes the input can produce, yet Refill goes on treating it as the input's length.

Take a piece of 16384 bytes, an input that holds 20480 bytes, and a size set to 32768. Today the first refill wants 16384 bytes, which is fine. The second computes `min(16384, 32768 - 16384)`, which is again 16384, although only 4096 bytes are left. With an input that drops a short last piece, as libisofs does, those 4096 bytes never arrive. The image loses its last two sectors of 2048 bytes, and nothing in the size calculation notices.

The cure is to remember what the input said about itself before anyone overrode it. SetSize reads the size first, forwards the call, and keeps the earlier value in `ownSize` if the call succeeded and no size had been set before. Only the first success may record it, because before a second call `get_size` already returns a programmed value. The return value of the input's `set_size` still goes back to the caller unchanged.

I could instead record the size in NewChunkedSource when the source is created. I prefer SetSize, because a size that somebody changes directly on the input between creation and reading then keeps its present effect. Swallowing the set size inside the wrapper is another possibility, but then the input would no longer learn of it, and that forwarding is part of what NewChunkedSource promises its callers.

The amount to read moves into `NextPiece`, which uses both numbers. While `own > taken` it takes the rest of the input's own data, limited to one piece. Past that point, or when the own size is unknown, it falls back to the amount asked, exactly as the unknown case works now. A positive current size then caps the result. In the example the second refill wants `20480 - 16384`, which is 4096, so the remaining data arrives. A further request for one sector asks the input for 2048 bytes and lets the input itself say that it has ended.

I deliberately do not stop at the own size when the set size is larger. An input might understate its length, and today such extra data is read and handed on. Reading as asked beyond the own size keeps that possibility without a large request across the end. When no size has been set, `own` equals `size`, and the calculation gives the same amounts as the present expression for both known and unknown sizes.

Lowering the size has a different weakness. Read only looks at `c.at` and `c.filled` while the piece still has bytes, so the size matters only at the next refill. Suppose 16384 bytes are in the piece, 2048 have been handed on, and the size is then set to 8192. Today the remaining 14336 bytes still go out, 8192 more than the size allows. With `Allowed`, the bytes handed on are `taken - (filled - at)`, which is 2048, so 6144 more may follow and then the source gives nothing further.

I bound the count in Read rather than trimming `filled` in SetSize. Trimming would throw away bytes that have already been taken from the input, and they could not be recovered if the size were raised again. Leaving the piece alone means that a later, larger size simply continues at the next byte. It costs one more `get_size` call per Read, which should be cheap next to the copying.

Raising the size after the end also needs attention. Refill currently sets `ended` as soon as `taken >= size`, and Read refuses to refill once that flag is set. A source that was limited to 8192 bytes and has reached them therefore stays finished, even if the size then becomes 20480. `ended` should mean that the input has run out, so reaching the size now only makes Refill return false. Normally Read does not get that far, because `Allowed` already gives 0 when everything up to the size has been handed on.

A few edges need checking by hand. If the size falls below what has been handed on, `size - Handed()` is negative, and `std::max` turns it into 0. If the size is set to 0, meaning unknown, `Allowed` lets the full request through, while `NextPiece` still uses the known own size for its pieces. `NextPiece` returns 0 only when a positive size has been reached, since Read calls Refill only with a positive amount still wanted.

DiscBurn wraps the isoSource this way for burning. Whether a size is set on that track in practice still has to be checked, but libburn's interface provides for it. A test should use an input that drops a short last piece, set a size above its length, and compare every byte received, once with a known and once with an unknown own size. Two more cases should lower the size in the middle of a piece and raise it after the end, and one without a set size should confirm that the requests to the input stay as they are.

@@ -19,6 +19,10 @@
   size_t at = 0;      // next byte of `piece` to hand on
   size_t filled = 0;  // bytes of `piece` read from the input
   off_t taken = 0;    // bytes read from the input so far
+  // A size set from outside says how much is wanted, not how much the input holds: the input's
+  // own size, from before the first one was set, is kept for choosing the pieces.
+  off_t ownSize = 0;
+  bool sizeSet = false;
   bool ended = false;
   bool failed = false;
   std::atomic<bool> cancelled{false};
@@ -28,15 +32,35 @@
     return input->read ? input->read(input, to, count) : input->read_xt(input, to, count);
   }
 
-  // The next piece from the input; false on the input's end or failure.
+  // Bytes handed on so far: all that were read but those still waiting in `piece`.
+  off_t Handed() const { return taken - static_cast<off_t>(filled - at); }
+
+  // How many of `asked` bytes may still be handed on: no more than the size leaves, which may
+  // have been lowered since `piece` was read. All of them when the size is unknown.
+  int Allowed(int asked) {
+    const off_t size = input->get_size(input);
+    if (size <= 0) return asked;
+    const off_t left = std::max<off_t>(size - Handed(), 0);
+    return static_cast<int>(std::min<off_t>(left, asked));
+  }
+
+  // How many bytes to read from the input next; 0 when the size has been reached.
+  size_t NextPiece(size_t asked) {
+    const off_t size = input->get_size(input);
+    if (size > 0 && taken >= size) return 0;
+    // An input of unknown size, or one read past its own size because a larger one was set,
+    // is read as asked: a piece beyond its end would be lost.
+    const off_t own = sizeSet ? ownSize : size;
+    const size_t most = own > taken ? static_cast<size_t>(own - taken) : asked;
+    const size_t want = std::min(most, piece.size());
+    return size > 0 ? std::min(want, static_cast<size_t>(size - taken)) : want;
+  }
+
+  // The next piece from the input; false on the input's end or failure, on a cancel, and when
+  // the size has been reached. The last does not set `ended`: a larger size may yet be set.
   bool Refill(size_t asked) {
-    const off_t size = input->get_size(input);
-    if (size > 0 && taken >= size) {
-      ended = true;
-      return false;
-    }
-    // An input of unknown size is read as asked: a piece beyond its end would be lost.
-    const size_t want = size > 0 ? std::min(piece.size(), static_cast<size_t>(size - taken)) : std::min(asked, piece.size());
+    const size_t want = NextPiece(asked);
+    if (want == 0) return false;
     while (ready && ready() < want) {
       if (cancelled) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,12 +79,13 @@
 
 int Read(burn::burn_source* s, unsigned char* buffer, int size) {
   Chunked& c = *Of(s);
+  const int count = c.Allowed(size);
   int done = 0;
-  while (done < size) {
+  while (done < count) {
     if (c.at == c.filled) {
-      if (c.ended || c.failed || c.cancelled || !c.Refill(static_cast<size_t>(size - done))) break;
+      if (c.ended || c.failed || c.cancelled || !c.Refill(static_cast<size_t>(count - done))) break;
     }
-    const size_t n = std::min(static_cast<size_t>(size - done), c.filled - c.at);
+    const size_t n = std::min(static_cast<size_t>(count - done), c.filled - c.at);
     std::memcpy(buffer + done, c.piece.data() + c.at, n);
     c.at += n;
     done += static_cast<int>(n);
@@ -72,7 +97,18 @@
 
 off_t GetSize(burn::burn_source* s) { return Of(s)->input->get_size(Of(s)->input); }
 
-int SetSize(burn::burn_source* s, off_t size) { return Of(s)->input->set_size(Of(s)->input, size); }
+int SetSize(burn::burn_source* s, off_t size) {
+  Chunked& c = *Of(s);
+  // Asked before the call: afterwards the input answers with the size set.
+  const off_t before = c.input->get_size(c.input);
+  const int result = c.input->set_size(c.input, size);
+  // Only the first time is it the input's own size; later it is the one set last.
+  if (result > 0 && !c.sizeSet) {
+    c.ownSize = before;
+    c.sizeSet = true;
+  }
+  return result;
+}
 
 int Cancel(burn::burn_source* s) {
   Chunked& c = *Of(s);
